The table tests rebuild a finished report's tables only through `TableExtract::fromStore`. `TableExtract::scanStore`, which hands over the same tables one row at a time so that no table is held whole, has no check here, so a wrong table number, a repeated header row or cells carried over from the previous row could go unnoticed. We want the tests to confirm that a scan gives the same rows, in the same order, as the rebuilt tables, with the right table numbers and header flags, and that a visitor may either take a row's cells or leave them.

The fixture has one way into the code under test. `tables()` ends the report with `printLastPage()` and returns `TableExtract::fromStore(store())`, and the checks in these tests read the resulting `ExtractedTable` values. The class declares a second static entry, `scanStore`, which takes a `RowVisitor` and calls it for each row as that row is complete. Nothing in these tests goes through that entry.

The gap matters because the two entries make different promises. An `ExtractedTable` has its header in a member of its own, and its place in the returned vector says which table it is. A visitor has neither: it gets a `size_t table`, a `bool header` and a reference to the cells. A wrong number or a wrong flag would be a defect that the vector of tables can never show. Callers that write large reports out row by row probably depend on exactly these two arguments.

The third argument carries a promise as well. `TableExtract.h` says that the visitor may take the cells, so they arrive by non-const reference. A visitor that moves them out and one that only reads them are therefore both legitimate. The extract must start the next row clean in either case, and I want both uses covered.

The simplest approach would be to repeat the literal expectations of each test for the scan. For the report that spans pages this means a second loop over 300 rows, and any later change to a test would have to be made twice. Instead I derive the expected scan from the tables already found: for each table in order, one header row if `header` is not empty, then its rows, all with the table's index. The existing literal checks still pin `fromStore`, and the comparison ties `scanStore` to it.

A derived expectation has a weakness: if I build the numbering wrongly in the helper, I may be testing my own misreading. So the test with three tables gets a literal list of what the scan must give. It is the best place for one, because its last two tables stand back to back with the same columns, and only the table number tells their rows apart in a scan.

I considered doing the comparison inside `tables()`, so that every test would get it without asking. I decided against that, because a function that returns the tables would then also fail for reasons its name does not suggest. A separate `expectScanGives(found)` call says at the end of a test what is being checked. It also leaves `tables()` as the one place that ends the report, which has to happen before any rebuilding.

To compare rows I need a small value type, `ScannedRow`, holding the table number, the header flag and the cells, with a defaulted `operator==`. The project's headers already use a defaulted comparison on a struct with a `QString` member, so this fits the language version. GoogleTest would print such a struct as raw bytes when a check fails, so I give it a `PrintTo` that writes lines such as `row of table 2: [5] [6]`. The helper also compares row by row and adds the row's index to the message, because a mismatch somewhere in a vector of several hundred rows is hard to find in one printed value.

In the report that spans pages, `fromStore` gives one table with the header of three cells and 300 rows. Today the test ends once those cells are compared. With the scan checked too, the visitor must be called 301 times: first with table 0, `header` true and the three header texts, then 300 times with table 0 and `header` false. If the scan also handed over the header copies printed on later pages, the size check would fail before any row is compared.

For the three tables, the scan must give six rows numbered 0, 0, 1, 1, 2, 2, with the header flag true on the first of each pair. The last pair is the header `א`, `ב` and the row `5`, `6`, both in table 2. If the two adjacent tables were run together in the scan, that row would arrive with table number 1, and the literal list would catch it.

The helper's visitor moves the cells out, so the comparisons above all exercise the taking side. For the other side I want a new test whose visitor only copies them. It records a headed table with the row `1`, `2`, `3`, then a line of text, then a table without headers holding `4`, `5`, `6` and a row written as two tabs followed by `7`. That last row must arrive as two empty cells and `7`. If cells left in place leaked into the next row, the `4` and `5` would turn up in its first two columns.

The same test also pins the header flag where there is nothing to flag. The second table has no header texts, so its first row must come with `header` false, and the scan must not announce an empty header row for it. The line of text between the two tables ends the first one, as the class comment describes, so the rows after it belong to table 1. I keep that text there so that the test does not depend on how two adjacent tables with different columns are told apart, which is a separate question.

Two existing tests need only a line each. The wrapped-cell test compares the scan with its tables, so a cell printed over several lines must also reach a visitor as one cell, and the row with two leading empty cells must keep its third column. The report without tables must give a visitor no rows. An empty result from `fromStore` does not prove that by itself, since a visitor could still be called for something that never becomes a table.

Order is the one thing to watch when using the helpers. `scanned()` does not end the report, so it has to run after `tables()`, and I say so in its comment instead of calling `printLastPage()` a second time, whose effect on an ended report is not something these tests should rest on. The new expectations come from the contract in `TableExtract.h` and from the checks already made on `fromStore`, so they should hold for the extract as it is. No existing check is removed or loosened, and the only new includes are `<ostream>` for the printer and `<utility>` for `std::move`.

@@ -1,17 +1,34 @@
 // The report's tables rebuilt from what was recorded: each row once, in order, its wrapped cells
 // whole, the header row once though it repeats on every page, and tables told apart from the
-// text around them.
+// text around them. A scan, which hands the rows over one at a time, gives the same rows.
 
 #include "ControlFixture.h"
 #include "PalvexPrivate.h"
 
 #include "recording/TableExtract.h"
 
+#include <ostream>
+#include <utility>
+
 namespace palvex::test {
 namespace {
 
+// One row as a scan hands it to its visitor.
+struct ScannedRow {
+    size_t table = 0;
+    bool header = false;
+    std::vector<QString> cells;
+    bool operator==(const ScannedRow&) const = default;
+};
+// What a failed check shows of a row.
+void PrintTo(const ScannedRow& r, std::ostream* os) {
+    *os << (r.header ? "header" : "row") << " of table " << r.table << ':';
+    for (const QString& cell : r.cells)
+        *os << " [" << cell.toStdString() << ']';
+}
+
 // Each test records a report through the control, then ends it and rebuilds its tables from the
-// recording.
+// recording, whole and a row at a time.
 class TableExtractFromReport : public ControlFixture {
 protected:
     void SetUp() override {
@@ -23,6 +40,28 @@
     std::vector<ExtractedTable> tables() {
         EXPECT_EQ(ctl().printLastPage(), Status::Ok);
         return TableExtract::fromStore(store());
+    }
+    // The rows of a scan, their cells taken from it. Called after tables(), which ends the report.
+    std::vector<ScannedRow> scanned() {
+        std::vector<ScannedRow> rows;
+        TableExtract::scanStore(
+            store(), [&rows](size_t table, bool header, std::vector<QString>& cells) {
+                rows.push_back({table, header, std::move(cells)});
+            });
+        return rows;
+    }
+    // A scan gives the tables found: each one's header, if it has one, and then its rows.
+    void expectScanGives(const std::vector<ExtractedTable>& found) {
+        std::vector<ScannedRow> expected;
+        for (size_t t = 0; t < found.size(); ++t) {
+            if (!found[t].header.empty()) expected.push_back({t, true, found[t].header});
+            for (const std::vector<QString>& cells : found[t].rows)
+                expected.push_back({t, false, cells});
+        }
+        const std::vector<ScannedRow> rows = scanned();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], expected[r]) << "scanned row " << r;
     }
     static std::vector<QString> row(std::initializer_list<const char*> cells) {
         std::vector<QString> r;
@@ -65,6 +104,7 @@
         EXPECT_EQ(t.rows[size_t(r)][1], u("לקוח ") + QString::number(r)) << r;
         EXPECT_EQ(t.rows[size_t(r)][2], QStringLiteral("%1.50-").arg(r)) << r;
     }
+    expectScanGives(found);
 }
 
 // Three columns with no header text, so the table has no header row.
@@ -88,6 +128,7 @@
               (std::vector<QString>{QStringLiteral("1"), longText, QStringLiteral("2.00")}));
     EXPECT_EQ(found[0].rows[1],
               (std::vector<QString>{QString(), QString(), QStringLiteral("3.00")}));
+    expectScanGives(found);
 }
 
 TEST_F(TableExtractFromReport, TablesAreToldApartFromOneAnotherAndFromTheTextBetweenThem) {
@@ -113,6 +154,38 @@
     EXPECT_EQ(found[0].rows, (std::vector<std::vector<QString>>{row({"1", "2"})}));
     EXPECT_EQ(found[1].rows, (std::vector<std::vector<QString>>{row({"3", "4"})}));
     EXPECT_EQ(found[2].rows, (std::vector<std::vector<QString>>{row({"5", "6"})}));
+    // In a scan only the table's number tells the rows of the last two apart.
+    EXPECT_EQ(scanned(), (std::vector<ScannedRow>{{0, true, row({"א", "ב"})},
+                                                  {0, false, row({"1", "2"})},
+                                                  {1, true, row({"א", "ב"})},
+                                                  {1, false, row({"3", "4"})},
+                                                  {2, true, row({"א", "ב"})},
+                                                  {2, false, row({"5", "6"})}}));
+}
+
+// The visitor may take a row's cells but need not: those it leaves must not show up in the empty
+// cells of the row after. The second table has no header, so none of its rows is marked as one.
+TEST_F(TableExtractFromReport, CellsLeftWithAScanDoNotReachTheNextRow) {
+    tableColumns({{1500, "א"}, {1500, "ב"}, {1500, "ג"}});
+    ASSERT_EQ(ctl().TableBegin(), Status::Ok);
+    ASSERT_EQ(ctl().TableRow(QStringLiteral("1\t2\t3")), Status::Ok);
+    ASSERT_EQ(ctl().TableEnd(), Status::Ok);
+    ASSERT_EQ(text(u("בין הטבלאות"), A2_JumpToNextLine), Status::Ok);
+    tableColumns({{1500, ""}, {1500, ""}, {1500, ""}});
+    ASSERT_EQ(ctl().TableBegin(), Status::Ok);
+    ASSERT_EQ(ctl().TableRow(QStringLiteral("4\t5\t6")), Status::Ok);
+    ASSERT_EQ(ctl().TableRow(QStringLiteral("\t\t7")), Status::Ok);
+    ASSERT_EQ(ctl().TableEnd(), Status::Ok);
+    expectScanGives(tables());
+    std::vector<ScannedRow> copied;
+    TableExtract::scanStore(
+        store(), [&copied](size_t table, bool header, std::vector<QString>& cells) {
+            copied.push_back({table, header, cells});
+        });
+    EXPECT_EQ(copied, (std::vector<ScannedRow>{{0, true, row({"א", "ב", "ג"})},
+                                               {0, false, row({"1", "2", "3"})},
+                                               {1, false, row({"4", "5", "6"})},
+                                               {1, false, row({"", "", "7"})}}));
 }
 
 // A line holding an amount and a paragraph of text are not tables.
@@ -120,6 +193,7 @@
     ASSERT_EQ(text(u("שורה 1,234.50"), A2_JumpToNextLine), Status::Ok);
     ASSERT_EQ(ctl().printParagraph(u("פסקה של טקסט"), 4000), Status::Ok);
     EXPECT_TRUE(tables().empty());
+    EXPECT_TRUE(scanned().empty());
 }
 
 } // namespace
